completeTextLayer gives up on any font whose ToUnicode map or CIDSet is compressed, so the characters it should restore still copy out as nothing. It also misreads a stream whose length is given as an object reference, and a font with no such stream ends in an exception instead of being passed over.

Please have it complete fonts whose streams use plain Flate compression, with the length written either way. A completed map should stay compressed if it was compressed, so the file doesn't grow needlessly. Streams with other filters or decode parameters should still be left alone.

The limit sits in PdfFile::stream. It takes the object's dictionary from head, and if "/Filter" occurs anywhere in it, it returns an empty QByteArray. The comment there says so plainly: filtered streams are not decoded, so a compressed map is left as it is. In completeTextLayer the empty result has no "endcmap", endcmap becomes -1, and the loop moves on to the next font.

That is a silent loss. The notes may hold exactly the right characters for a face, and the print looks correct, yet copying the text gives nothing for those glyphs. Compression of the map says nothing about whether it can be completed, so it is a poor reason to skip the font. The CIDSet that tells which codes are drawn probably comes through the same stream function, so a compressed one blocks the face just as effectively.

The length is a second obstacle, and it belongs with the first. The present code calls reference with isReference false, which takes the first number after "/Length ". For "/Length 812" that is right. For "/Length 16 0 R" it gives 16, which is an object number and not a byte count. A writer that compresses while it writes usually learns the size afterwards and puts it in a separate object, so inflating without resolving this form would miss a common case.

Consider a map whose dictionary says "/Length 16 0 R /Filter /FlateDecode", where object 16 holds 812. Today stream returns nothing at the "/Filter" test and the font is skipped. With the new code, the filter is recognised as Flate and the reference names object 16. The head of object 16 is "16 0 obj", a newline, 812 and a newline; "obj" starts at index 5, so the text from index 8 trims to 812. The 812 bytes after "stream\n" are then inflated, and the CMap text comes out for the usual parsing.

The same map without a filter fails differently today. With "/Length 16 0 R" and no "/Filter", stream returns the first 16 bytes of the map, which can't contain a whole CMap, so "endcmap" is not found. For a CIDSet the effect would be worse: 16 bytes describe only codes 0 to 127, and a longer set is cut off without any sign. Resolving the reference cures both, and a length written in place still gives the number it gives now.

I want the filter test to be narrow. One Flate filter, written either as a name or as an array of one, is something I can undo completely. A chain such as ASCII85 followed by Flate is not, and neither is Flate with "/DecodeParms", because the parameters may add a predictor that has to be reversed after inflating. Both keep today's outcome: stream gives nothing and the font is left as it is. Three states describe this well: plain, Flate and other.

For the decoding itself, Qt already has what is needed. qUncompress reads zlib data, which is the form FlateDecode uses, but it expects four big-endian bytes with the inflated size in front. A PDF stream has no such prefix. Qt treats that number as a starting size and enlarges its buffer when it is too small, so I can pass the compressed size as the hint. Calling zlib directly would avoid the prefix, but it would add a dependency to the build for no gain here.

Damaged data needs no separate path. qUncompress returns an empty array when the bytes do not inflate, and an empty map has no "endcmap", so the font is skipped as before. Qt probably prints a warning in that case, which seems reasonable for a broken file. The comment at the skip has to change, though, because it names a compressed map as something that stream leaves empty.

The next question is the form of the completed map. Writing it plain would be valid, since the new object carries its own dictionary and replaces the old one by number. But a compressed map would then come back at full size in the update, although whoever produced the file chose compression. I prefer to keep the form: a Flate map is written as Flate, and a plain one stays plain. For a plain map the object text is the same as today, byte for byte, which matters because existing results must not shift.

qCompress has the mirror image of the prefix issue: it puts the four size bytes before the zlib data. They must be dropped, or a PDF reader would find a broken stream header. "/Length" then has to be the count of the deflated bytes, not of completed. I put this in one small helper that builds the whole stream object, so the count and the data cannot disagree. The cross-reference offsets are safe, because each is taken from base plus update.size() before the object is appended.

The new object always states its length directly, even if the old one used a reference. The size is known at that point, so there is no reason to allocate or update a separate object. The old length object simply stays in the file, as do the bytes of the replaced map. No new object numbers arise.

While reordering stream I also have to look at m_offsets.at(object). It runs before length is checked, and at throws for a key that is absent. A font without a ToUnicode map passes -1, so the call throws before completeTextLayer reaches the condition that is meant to skip it. If the length is tested first, a missing object has an empty head, a length of -1 and an empty result. The skip for toUnicode -1 then works as its comment says.

The signature of completeTextLayer does not change. The report painter calls it with the PDF bytes and the notes, and that call keeps compiling and keeps its meaning. What it can notice is that more fonts get completed. The pairing of codes with notes is untouched, so a face whose glyphs do not match the notes is still not guessed at.

A test should build a small PDF with a Flate map and an indirect length, run completeTextLayer with setMarkStandsFor set, and inflate the appended object to find the new bfchar entry. It should check that "/Length" equals the number of deflated bytes and that the offset in the new table points at the object. Further cases are a compressed CIDSet, a plain map whose output stays identical, a map with "/DecodeParms" that leaves the bytes unchanged, and a Type0 font with no ToUnicode entry that passes without an exception.

@@ -5,7 +5,8 @@
  * character reaches; reachedIn caches each face's reach. On the finished bytes, completeTextLayer
  * reads the cross-reference table through PdfFile, parses each composite font's map with
  * mappedCodes, pairs the subset's unmapped codes with the notes and appends the completed maps as
- * an incremental update.
+ * an incremental update. The maps and CIDSets may be plain or Flate-compressed; a completed map
+ * keeps the form it had.
  */
 #include "pdftextlayer.h"
 
@@ -66,6 +67,46 @@
     for (QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex;
+}
+
+// How a stream's data is coded: as it is, with Flate alone, or in a way not read here.
+enum class Coding { Plain, Flate, Other };
+
+Coding codingOf(const QByteArray& dictionary)
+{
+    if (!dictionary.contains("/Filter"))
+        return Coding::Plain;
+    // "/Filter /FlateDecode" and "/Filter [ /FlateDecode ]" mean the same; a chain such as
+    // "[ /ASCII85Decode /FlateDecode ]" does not match.
+    static const QRegularExpression flate(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+    // Decode parameters can name a predictor, which inflating alone would not undo.
+    if (dictionary.contains("/DecodeParms") ||
+        !flate.match(QString::fromLatin1(dictionary)).hasMatch())
+        return Coding::Other;
+    return Coding::Flate;
+}
+
+// The data of a Flate stream, inflated; empty when it is damaged.
+QByteArray inflated(const QByteArray& data)
+{
+    // qUncompress wants the inflated size in four big-endian bytes before the zlib data. A PDF
+    // does not give it, but it is only a hint: the buffer grows when the hint is too small.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), sized.data());
+    sized += data;
+    return qUncompress(sized);
+}
+
+// A whole stream object of generation 0, its data deflated if `compress` is set.
+QByteArray streamObject(int object, const QByteArray& data, bool compress)
+{
+    // qCompress puts the four size bytes before the zlib data; a PDF reader expects the zlib data
+    // alone.
+    const QByteArray body = compress ? qCompress(data).mid(4) : data;
+    return QByteArray::number(object) + " 0 obj\n<< /Length " + QByteArray::number(body.size()) +
+           (compress ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + body +
+           "\nendstream\nendobj\n";
 }
 
 // The objects of a PDF as Qt writes it: one cross-reference table, objects of
@@ -143,20 +184,25 @@
         return m_pdf.mid(found->second, (end >= 0 && end < endobj ? end : endobj) - found->second);
     }
 
-    // A stream's bytes, of a stream whose length is written in its dictionary.
+    // Whether an object is a stream that `stream` inflates.
+    bool compressed(int object) const { return codingOf(head(object)) == Coding::Flate; }
+
+    // A stream's bytes, inflated if Flate is its one filter.
     QByteArray stream(int object) const
     {
         const QByteArray dictionary = head(object);
-        // Filtered streams are not decoded and give nothing, so a compressed map is left as it is.
-        if (dictionary.contains("/Filter"))
+        const Coding coding = codingOf(dictionary);
+        const qsizetype length = streamLength(dictionary);
+        // Other filters are not decoded and give nothing. An object the file lacks has an empty
+        // dictionary, so no length, and returns here before its offset is looked up.
+        if (coding == Coding::Other || length <= 0)
             return {};
-        const qsizetype length = reference(dictionary, "/Length ", false);
         const qsizetype at = m_pdf.indexOf("stream\n", m_offsets.at(object));
-        if (length <= 0 || at < 0)
+        if (at < 0)
             return {};
-        // The data starts 7 bytes on, just after "stream\n", and runs for the /Length read as a
-        // plain number.
-        return m_pdf.mid(at + 7, length);
+        // The data starts 7 bytes on, just after "stream\n"; /Length counts it as stored.
+        const QByteArray data = m_pdf.mid(at + 7, length);
+        return coding == Coding::Flate ? inflated(data) : data;
     }
 
     // The number after `key` in `dictionary`: an object reference or a plain number.
@@ -177,6 +223,18 @@
     }
 
 private:
+    // The byte count a stream's dictionary gives; 0 or less when there is none.
+    qsizetype streamLength(const QByteArray& dictionary) const
+    {
+        // "/Length 812" is the count itself; "/Length 16 0 R" names the object that holds it.
+        const int holder = int(reference(dictionary, "/Length "));
+        if (holder < 0)
+            return reference(dictionary, "/Length ", false);
+        // That object reads "16 0 obj\n812\n", so the count is what follows "obj".
+        const QByteArray object = head(holder);
+        return object.mid(object.indexOf("obj") + 3).trimmed().toLongLong();
+    }
+
     // Refers to the caller's bytes, so a PdfFile must be used up before those bytes change or go
     // away.
     const QByteArray& m_pdf;
@@ -344,8 +402,8 @@
     for (const Face& face : faces) {
         const QByteArray cmap = file.stream(face.toUnicode);
         const qsizetype endcmap = cmap.indexOf("endcmap");
-        // Skips a font without a map (toUnicode -1) and a map without "endcmap", which includes a
-        // compressed one that stream leaves empty.
+        // Skips a font without a map (toUnicode -1) and a map without "endcmap", which includes
+        // one that stream leaves empty because it can't decode it.
         if (face.toUnicode < 0 || endcmap < 0)
             continue;
         const std::map<int, QByteArray> mapped = mappedCodes(cmap);
@@ -403,11 +461,9 @@
         // the map is kept as it was.
         completed += cmap.mid(endcmap);
         written.emplace_back(face.toUnicode, base + update.size());
-        // The new stream keeps the old object number, so it replaces that map; its /Length is the
-        // exact byte count of the unfiltered data.
-        update += QByteArray::number(face.toUnicode) + " 0 obj\n<< /Length " +
-                  QByteArray::number(completed.size()) + " >>\nstream\n" + completed +
-                  "\nendstream\nendobj\n";
+        // The new stream keeps the old object number, so it replaces that map, and is compressed
+        // if that map was; its /Length is the exact byte count of the data as stored.
+        update += streamObject(face.toUnicode, completed, file.compressed(face.toUnicode));
     }
     if (written.empty())
         return;
